File names are matched without regard to case, as DOS does it, but otherwise only at full length. DOS keeps eight characters of a name and three of its extension, and ignores spaces that pad either part. A program that opens `INTROPICTURES.DATA` finds `INTROPIC.DAT` there but gets nothing here, and `README.` misses `README`. When no file or folder has the name as given, please look for the name DOS would have used. Names that resolve today must keep their result. Device names followed by padding spaces, such as `NUL `, should count as devices too.

The lookup in `FindEntry` knows two ways to satisfy a component. It takes the exact path when that exists, and otherwise it scans the directory with `SameIgnoringCase` and keeps the lowest name in byte order. `SameIgnoringCase` starts by comparing the sizes of the two names, so a component that is longer than the host's file name can never match it. The comment says the function returns the entry that DOS would take, and that holds for case but not for length.

DOS stores a name in a directory entry as two fixed fields, eight characters for the base name and three for the extension, both padded with spaces. Whatever a program passes beyond those widths is dropped before the search, and trailing spaces cannot be told apart from padding. A DOS program can therefore carry an overlong name in its source for years without anyone noticing, because the disk holds the shortened name and the open succeeds. On the host the same open finds nothing.

Take `INTROPICTURES.DATA` with a directory that holds `intropic.dat`. Today the exact path does not exist, and the scan compares 18 characters with 12, so `best` stays empty and the function returns `std::nullopt`. With the fallback, the component shortens to `INTROPIC.DAT`, the second search compares 12 characters with 12, and the result is `intropic.dat`. The component `README.` behaves alike: today it is one character longer than `README` and misses it, while its shortened form has an empty extension, loses the dot and matches.

The order of the two searches matters most. Host directories can hold long names, and a caller that names such a file in full gets it today, so shortening every component up front would break lookups that work. I therefore keep the present search intact under the name `FindSpelling` and let `FindEntry` call it first with the component as given. Only when that finds nothing does it try the shortened name. Any component that resolves now still resolves to the same entry, and the second search inherits the same preference for an exact name and the same byte order among case variants.

An alternative is to do it in one scan, with a second candidate next to `best`. That saves a directory pass on a miss, but the shortened name also needs its own exact check, and the loop would have to rank two kinds of match. Two calls to one function express the ranking directly. When the shortened name equals the component, `FindEntry` returns `std::nullopt` without a second pass, so an ordinary short name that is missing costs no more than now.

I also considered shortening the host's names, so that `INTROPIC.DAT` would find a host file called `intropictures.data`. I leave that out. Several long host names can share one shortened form, and picking one of them silently would be a guess. The need here concerns what the program asks for, and for that only the requested component has to be cut.

Some components have no sensible shortened form. If the base name is empty, as in `.profile`, or if a second dot follows, as in `a.b.c`, `ShortName` returns the component unchanged, so these names match only as they stand, just as they do today. This rule also guarantees that shortening never produces `.` or `..`, because a shortened base name is never empty and contains no dot. A component made only of spaces falls under the empty base name as well and comes back untouched.

The device check needs the same view of a name. `DosDeviceName` takes the last component, cuts it at the first dot and compares what remains with each device, so `NUL ` with a trailing space is four characters against three and is not recognised. If the file search ignores padding, the device check should too, otherwise the two functions disagree about the same string. The opening code in files.cpp asks `DosDeviceName` about a name, and it also resolves names through `ResolveDosName`. Passing the base name through `NameField` covers `NUL ` and `NUL .TXT`, and a plain `nul` or `CON.TXT` still gives the same device, because neither has padding and both fit in eight characters.

No signature in the header has to change, since the new helpers are local to this file. The comments do need care: the one at the top should mention the two widths, and the one above the present search should describe only spelling and case, because the choice of what DOS would take moves to the new `FindEntry`. The error codes should need no attention, since a component that neither search finds still yields `std::nullopt`.

A test should pin down the fallback for a file and for a folder in the middle of a path, the trailing dot, and padding before the dot. It should place both `INTROPICTURES.DATA` and `INTROPIC.DAT` in one directory and check that the full name still wins. It should check that `a.b.c` and `.profile` are not shortened to anything. For devices, `NUL ` should give `NUL`, while `NULL` should still give an empty result, because shortening to eight characters leaves its fourth letter in place.

@@ -1,5 +1,7 @@
 // DOS file names on the host's file system: the current directory as the drive's root, either
 // slash as the separator, and names matched without regard to ASCII case as DOS matches them.
+// A name that is not there as given is looked for once more as DOS keeps it, cut to eight
+// characters and an extension of three.
 #include <algorithm>
 #include <system_error>
 
@@ -11,16 +13,41 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The two fields of a name in a DOS directory entry.
+constexpr size_t BaseNameWidth = 8;
+constexpr size_t ExtensionWidth = 3;
+
+// What DOS keeps of `text` in a field of `width` characters: the rest is dropped, and spaces
+// at the end are the field's padding.
+std::string_view NameField(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+}
+
+// The name DOS looks for when a program asks for `component`: both fields cut to their width,
+// and no dot before an empty extension. Without a base name, or with a second dot, it is not
+// a DOS name and comes back as it stands.
+std::string ShortName(std::string_view component) {
+  const size_t dot = std::min(component.find('.'), component.size());
+  const std::string_view base = NameField(component.substr(0, dot), BaseNameWidth);
+  const std::string_view rest = component.substr(std::min(dot + 1, component.size()));
+  if (base.empty() || rest.find('.') != std::string_view::npos) return std::string(component);
+  const std::string_view extension = NameField(rest, ExtensionWidth);
+  std::string name(base);
+  if (!extension.empty()) name.append(".").append(extension);
+  return name;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y);
          });
 }
 
-// The entry of `directory` that DOS would take for `component`: the exact name when it
+// The entry of `directory` spelled like `component`, at its full length: the exact name when it
 // exists, else the first, in byte order, of the names that differ from it only in case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
-                                               std::string_view component) {
+std::optional<std::filesystem::path> FindSpelling(const std::filesystem::path& directory,
+                                                  std::string_view component) {
   std::error_code error;
   const std::filesystem::path exact = directory / std::string(component);
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
@@ -32,6 +59,17 @@
   }
   if (!best) return std::nullopt;
   return directory / *best;
+}
+
+// The entry of `directory` that DOS would take for `component`. The host may hold names longer
+// than DOS's, so the name as given goes first and its short form only stands in for it.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               std::string_view component) {
+  if (std::optional<std::filesystem::path> entry = FindSpelling(directory, component))
+    return entry;
+  const std::string short_name = ShortName(component);
+  if (short_name == component) return std::nullopt;
+  return FindSpelling(directory, short_name);
 }
 
 // DOS's character devices, which it finds before any file of the name.
@@ -80,7 +118,7 @@
 std::string_view DosDeviceName(std::string_view name) {
   const size_t separator = name.find_last_of(":\\/");
   std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
-  last = last.substr(0, last.find('.'));
+  last = NameField(last.substr(0, last.find('.')), BaseNameWidth);
   for (std::string_view device : DeviceNames) {
     if (SameIgnoringCase(last, device)) return device;
   }
